When one shape is 1, a Beta law is a plain power. With both shapes 1/2 it is the arcsine law. In these cases the tails and quantiles have short exact formulas, yet quantiles are still found by a step-by-step search, and narrow intervals are integrated from the density. Please have these laws answer tails, quantiles and narrow intervals from their formulas, to the accuracy the true values promise. Last digits may shift slightly. Quantiles or narrow intervals whose value falls below the normal range should be handled as they are now, and so should other shapes and the density.

Two families of Beta laws are elementary. With beta = 1, P(X <= x) is x^alfa. With alfa = 1, P(X > x) is (1 - x)^beta. With both shapes 1/2, P(X <= x) is 2/pi times the angle whose sine is sqrt(x). All three formulas invert by hand, so nothing about their quantiles needs iterating.

The present code does not use this. `Acumulada` and `Cauda` build a `TPontoBeta`, ask `CaudasDoBoost`, and then go either to Boost's law or to `BetaIncompleta`. `CaudasDoBoost` does know that a shape of 1 and the arcsine law are closed forms, but it first rejects shapes that `FormasDoBoost` refuses, and those include any pair with both shapes at least 1. So Beta(3, 1) goes through the general incomplete beta although its lower tail is simply x^3.

The quantile is the larger waste. `QuantilDaBeta` has one shortcut, the middle of a symmetric law at p = 0.5, and otherwise it searches, evaluating a tail at each point it tries. For a power law the answer is one logarithm, one division and one exponential. The median inherits this cost, because by default it is the lower quantile of 1/2.

I keep the choice inside `TLeiBeta` instead of widening the shared rules in `BetaGrande.h`. Those rules also serve the F distribution, and they only tell which shapes and points are left to Boost and where the search for a quantile starts; they have no place for a quantile's own formula or an interval. A predicate `Elementar` and three members, `CaudasElementares`, `QuantilElementar` and `IntervaloElementar`, put the formulas together where the shapes are known.

For the tails, the power itself is the easy half. With beta = 1 the point x is exact, so `std::pow(x, FAlfa)` serves. With alfa = 1 the base is 1 - x, and rounding it first would multiply that rounding error by the shape. I therefore take beta * log1p(-x) as an exact product and pass it to `ExpDuplo`.

The complement needs care when the power is near 1, because 1 minus it would lose its leading digits. There I use `std::expm1` on the exponent; when the power is at most 1/2, a plain subtraction is accurate. `std::expm1(0)` is 0, and negating it would produce a negative zero at the end of the support, so I take the absolute value.

For the arcsine law, `std::atan2` of the two square roots gives each tail directly, with the arguments swapped for the other one. Neither tail is formed as 1 minus the other, and neither goes through an arcsine near 1, where that function is badly conditioned.

The quantile of a power law works on ln y, where y is x or 1 - x depending on which shape is 1. If the requested tail is the power, ln y is log(p) / s; otherwise it is log1p(-p) / s. The quotient is taken in double reals so that a small shape does not amplify the division's rounding. Then x is e^(ln y) or -expm1(ln y), and the second form keeps the digits of a point near 0.

The arcsine quantile is sin^2(pi p / 2) from the lower tail. From the upper tail it is the square of a cosine, which loses digits when p is near 1 and the point is near 0. For p of 1/2 or more I use the sine of the angle for 1 - p instead, since 1 - p is exact there.

Some concrete values show the agreement. For Beta(2, 1), `Quantil(0.25)` today runs the search and should settle at 0.5 up to rounding; the formula gives exp(log(0.25) / 2), also 0.5. For Beta(3, 1) at x = 0.5 the lower tail is 0.125 and the upper one 0.875 either way. For the arcsine law, the lower quantile of 1/3 is sin^2(30 degrees) = 0.25 and the upper one is cos^2(30 degrees) = 0.75.

A narrow interval must not become a difference of two nearly equal powers. I factor out the larger power and multiply it by -expm1(s ln(smaller base / larger base)), with that logarithm taken from the width when the bases are close and from the ratio otherwise. For the arcsine law I take the angle between the two points from its sine and cosine, and its sine comes from the width b - a. On [0.25, 0.75] that sine is 0.5 and the cosine sqrt(3)/2, so the angle is 30 degrees and the probability 1/3.

Range is the remaining hazard. Beta(1e-5, 1) at p = 0.5 has its quantile near 1e-30103, far below the smallest real, and the formula gives 0. I do not want to decide here what the program should answer in that case, so a closed-form quantile or interval stands only when it is at least the smallest normal real. Anything less, or not a number, continues into the code that handles it today. The logarithm of the tail that is a power is just s ln y, so `LnAcumulada` and `LnCauda` return that product, while the opposite tail stays with `LnBetaIncompleta`.

There is a small accuracy cost to state openly. Where a tail or quantile passes through an exponential, the rounding of the logarithm is multiplied by the size of the exponent. Near e^-11000 that is about 6e-16 relative, which is still inside the roughly 1e-15 that `TVerdadeira` promises. At ordinary points it is a few units of 1e-19. Results can therefore differ from today's in the last digits, and any test that compares them bit for bit probably needs a look.

Tests should check the tails of Beta(3, 1), Beta(1, 5), Beta(0.5, 1) and Beta(0.5, 0.5) against high-precision references, including points near both ends. They should also check that each quantile returns its p through the matching tail, and that Beta(1, 1e10) near x = 1e-10 keeps its digits, since that is where a rounded 1 - x would show. A narrow interval on each kind of law, and one quantile below the normal range that must behave as it does now, complete the set.

@@ -7,6 +7,7 @@
 #include "LnUmMais.h"
 #include "PoliticaBoost.h"
 #include "Quadratura.h"
+#include "RealDuplo.h"
 #include "VerdadeiraDe.h"
 
 #include <boost/math/distributions/beta.hpp>
@@ -36,6 +37,26 @@
     return s == 1 ? o : 0;
 }
 
+constexpr Real MeioPi = 1.570796326794896619231321691639751442L;
+
+// Below this a closed form has lost digits to the bottom of the range.
+constexpr Real MenorNormal = std::numeric_limits<Real>::min();
+
+// 1 - e^ln for ln <= 0, given the power e^ln itself: near 1 the power no
+// longer tells its distance to 1, which comes from the logarithm (the
+// absolute value, so that ln = 0 gives 0 and not -0).
+Real ComplementoDaPotencia(Real potencia, Real ln)
+{
+    return potencia <= 0.5L ? 1 - potencia : std::fabs(std::expm1(ln));
+}
+
+// ln(menor / maior) for 0 <= menor < maior, given also their difference,
+// which holds the digits when the two are close.
+Real LnDaRazao(Real menor, Real maior, Real diferenca)
+{
+    return diferenca <= maior / 2 ? std::log1p(-diferenca / maior) : std::log(menor / maior);
+}
+
 struct TLeiBeta {
     static constexpr bool Discreta = false;
 
@@ -44,6 +65,72 @@
 
     Real Minimo() const { return 0; }
     Real Maximo() const { return 1; }
+
+    // The elementary laws, whose tails, quantiles and intervals come from
+    // their own formulas: the powers, P(X <= x) = x^alfa with beta = 1 and
+    // P(X > x) = (1 - x)^beta with alfa = 1; and the arcsine law, both shapes
+    // 1/2, where P(X <= x) is 2/pi times the angle whose sine is sqrt(x).
+    bool Arcosseno() const { return FAlfa == 0.5L && FBeta == 0.5L; }
+    bool Elementar() const { return FAlfa == 1 || FBeta == 1 || Arcosseno(); }
+
+    TCaudas CaudasElementares(Real x) const
+    {
+        if (Arcosseno()) {
+            const Real seno = std::sqrt(x);
+            const Real cosseno = std::sqrt(1 - x);
+            return {std::atan2(seno, cosseno) / MeioPi, std::atan2(cosseno, seno) / MeioPi};
+        }
+        if (FBeta == 1) {
+            const Real potencia = std::pow(x, FAlfa);
+            return {potencia, ComplementoDaPotencia(potencia, FAlfa * std::log(x))};
+        }
+        // Not a power of 1 - x, whose rounding the shape would multiply.
+        const TRealDuplo ln = ProdutoExato(FBeta, std::log1p(-x));
+        const Real potencia = ExpDuplo(ln);
+        return {ComplementoDaPotencia(potencia, ln.Alto), potencia};
+    }
+
+    // The point where the lower tail (inferior) or the upper one is p, on an
+    // elementary law; it may fall below the normal range.
+    Real QuantilElementar(Real p, bool inferior) const
+    {
+        if (Arcosseno()) {
+            if (!inferior && p < 0.5L) {
+                const Real cosseno = std::cos(MeioPi * p);
+                return cosseno * cosseno;
+            }
+            // From p = 1/2 on, 1 - p is exact, and a point near 0 keeps its
+            // digits.
+            const Real seno = std::sin(MeioPi * (inferior ? p : 1 - p));
+            return seno * seno;
+        }
+        // ln x (beta = 1) or ln(1 - x), from the tail that is a power: p
+        // itself or 1 - p.
+        const bool daPotencia = inferior == (FBeta == 1);
+        const TRealDuplo ln = TRealDuplo{daPotencia ? std::log(p) : std::log1p(-p), 0} /
+                              TRealDuplo{FBeta == 1 ? FAlfa : FBeta, 0};
+        return FBeta == 1 ? ExpDuplo(ln) : std::fabs(std::expm1(ln.Alto));
+    }
+
+    // P(a <= X <= b) for a < b on an elementary law, from the width b - a and
+    // not from a difference of tails.
+    Real IntervaloElementar(Real a, Real b) const
+    {
+        const Real largura = b - a;
+        if (Arcosseno()) {
+            // The angle between the two points, from its sine and cosine.
+            const Real senoA = std::sqrt(a);
+            const Real cossenoA = std::sqrt(1 - a);
+            const Real senoB = std::sqrt(b);
+            const Real cossenoB = std::sqrt(1 - b);
+            const Real seno = largura / (senoB * cossenoA + senoA * cossenoB);
+            return std::atan2(seno, cossenoA * cossenoB + senoA * senoB) / MeioPi;
+        }
+        // The larger power times 1 less the ratio of the two.
+        if (FBeta == 1)
+            return CaudasElementares(b).Inferior * std::fabs(std::expm1(FAlfa * LnDaRazao(a, b, largura)));
+        return CaudasElementares(a).Superior * std::fabs(std::expm1(FBeta * LnDaRazao(1 - b, 1 - a, largura)));
+    }
 
     // Within the support, the prefactor of the incomplete beta over x (1 - x).
     Real Densidade(Real x) const
@@ -64,6 +151,8 @@
 
     Real Acumulada(Real x) const
     {
+        if (Elementar())
+            return CaudasElementares(x).Inferior;
         const TPontoBeta ponto = PontoBeta(x);
         if (CaudasDoBoost(FAlfa, FBeta, ponto))
             return AcumuladaDaBeta(Lei(FAlfa, FBeta), x);
@@ -72,13 +161,16 @@
 
     Real Cauda(Real x) const
     {
+        if (Elementar())
+            return CaudasElementares(x).Superior;
         const TPontoBeta ponto = PontoBeta(x);
         if (CaudasDoBoost(FAlfa, FBeta, ponto))
             return CaudaDaBeta(Lei(FAlfa, FBeta), x);
         return BetaIncompleta(FAlfa, FBeta, ponto).Superior;
     }
 
-    // The point where the lower tail (inferior) or the upper one is p.
+    // The point where the lower tail (inferior) or the upper one is p: by
+    // formula on the elementary laws, by a search on the others.
     // The search that gives the last digits starts at an approximation of the
     // law (Boost's inverse costs more than the search, and in far tails gives
     // up after hundreds of steps), but on Boost's uncommon shapes (see
@@ -91,6 +183,12 @@
         // to 1/2 over most of (0, 1), and the search would stop anywhere.
         if (FAlfa == FBeta && p == 0.5L)
             return 0.5L;
+        // A point below the normal range is left to the searches.
+        if (Elementar()) {
+            const Real ponto = QuantilElementar(p, inferior);
+            if (ponto >= MenorNormal)
+                return ponto;
+        }
         // x f'(x) / f(x) = (alfa - 1) - (beta - 1) x / (1 - x).
         const auto elasticidade = [&](Real x, Real y) { return (FAlfa - 1) - (FBeta - 1) * (x / y); };
         if (FormasComunsDoBoost(FAlfa, FBeta)) {
@@ -133,7 +231,8 @@
     }
 
     // x^(alfa - 1) (1 - x)^(beta - 1) / B(alfa, beta) and the tails through the
-    // logarithms of the incomplete beta function (see BetaRegularizada.h).
+    // logarithms of the incomplete beta function (see BetaRegularizada.h); a
+    // tail that is a power has its logarithm as a product.
     Real LnDensidade(Real x) const
     {
         if (x == 0 || x == 1)
@@ -141,9 +240,18 @@
         return LnPrefatorBeta(FAlfa, FBeta, PontoBeta(x)) - std::log(x) - std::log1p(-x);
     }
 
-    Real LnAcumulada(Real x) const { return LnBetaIncompleta(FAlfa, FBeta, PontoBeta(x)).Inferior; }
-    Real LnCauda(Real x) const { return LnBetaIncompleta(FAlfa, FBeta, PontoBeta(x)).Superior; }
-    // An interval too narrow for its tails, from the density at each
+    Real LnAcumulada(Real x) const
+    {
+        return FBeta == 1 ? FAlfa * std::log(x) : LnBetaIncompleta(FAlfa, FBeta, PontoBeta(x)).Inferior;
+    }
+
+    Real LnCauda(Real x) const
+    {
+        return FAlfa == 1 ? FBeta * std::log1p(-x) : LnBetaIncompleta(FAlfa, FBeta, PontoBeta(x)).Superior;
+    }
+
+    // An interval too narrow for its tails: by formula on the elementary laws
+    // (unless below the normal range), else from the density at each
     // stretch's start and its ratios to it there,
     // f(x + u) / f(x) = (1 + u/x)^(alfa - 1) (1 - u/(1 - x))^(beta - 1),
     // whose logarithm's first order, u (lambda - (1 - 2x)) / (x (1 - x))
@@ -152,6 +260,11 @@
     // to the bulk (LongeDoCentro).
     std::optional<Real> IntegralDaDensidade(Real a, Real b) const
     {
+        if (Elementar()) {
+            const Real intervalo = IntervaloElementar(a, b);
+            if (intervalo >= MenorNormal)
+                return intervalo;
+        }
         if (!FormasDoBoost(FAlfa, FBeta) &&
             !(DesvioDoPrefatorBeta(FAlfa, FBeta, PontoBeta(a)) <= quadratura::LongeDoCentro))
             return std::nullopt;
